The fuzz target for the engine messages compares the library's and the engine's descriptions of the bytes for only part of the traffic. Of the requests the library builds, it tries only a set request with exactly two registers. It never looks at a reply, so a status written to the wrong byte would pass unnoticed.

Please have it also cover the library's get request and set requests of one to four registers. It should also cover the reply to each message, including one with a refused entry. Existing checks must stay as strict as they are.

The target takes an input in whole messages and does two things with each of them. checkBothDescriptions compares the engine's reading of the bytes with the library's SpearMessage structure, and apply runs the entries against the settings. Both are useful, but they cover only the request direction, and only part of that.

The first gap is in the requests that the library builds. At the end of checkBothDescriptions, engine::setRequest is called once, with entries 0 and 1. The check then demands that received.count equals 2 and compares two entries. Entries 2 and 3 of the message are never handed to the library. If setRequest placed the third register wrongly, or wrote a fixed count, no input could show it, however long the fuzzer ran.

The second gap is the reply. When applyEntry returns a complaint, apply simply returns and the refusal leaves no trace. The engine has to tell the other side which entry was refused and which ones were dropped because of it, and desk::wire::putStatus is the function that writes this. No status other than applied is ever checked for its place in the message, although that place is exactly the sort of thing on which two independent descriptions can disagree.

I want to close both gaps, because they are the same question asked of different messages: does each side find the fields where the other side puts them? The settings check is a separate matter, and I leave it as it is.

For the requests, I turn the tail of checkBothDescriptions into a function of its own, checkSent. It takes the message that was sent, the command to expect, the decoded request and the number of entries that should have travelled. The comparisons stay the ones made today, with command in place of the fixed set command and count in place of the literal 2. The two-entry case is therefore held to exactly the same conditions as before.

checkLibraryRequests then supplies the messages. A loop over the number of entries would be the natural shape, but setRequest takes its writes as a braced list whose length is fixed when the code is compiled. I could build one list of four and cut it down, but an initializer list offers no supported way to do that. So each length from one to four gets its own call, with a small lambda turning entry i into a RegisterWrite. The request without entries comes from engine::engineRequest with the get command, so the command field is also compared for a second value.

Take a message whose four entries are registers 25, 26, 30 and 31 with the values 1, 0, 4 and 2. Today the library is asked to send 25 and 26, and the comparison stops there. With the new functions the engine must decode a get request with count 0, then set requests with the counts 1, 2, 3 and 4. The last of these must bring back 30 with 4 and 31 with 2 in their positions. It does not matter whether the engine would accept these values, because this check is about bytes and not about settings.

For the reply, apply is the right source of the statuses, since it already models the rule of all entries or none. I let it return a Statuses array with one status for each of the mostEntries places. All of them start as applied. On a refusal, the entries in use become notApplied and the one that failed becomes refused. An alternative is to write arbitrary statuses taken from the input. That would exercise the same bytes, but it would produce combinations that no reply has, and it would leave the refusal path of apply as silent as it is now.

Suppose a message has three entries in use and applyEntry rejects the second. Today apply returns at that point and nothing more is looked at. Afterwards it returns notApplied, refused, notApplied and, for the unused fourth place, applied. The settings are the same in both cases, because the entries only ever reach the copy called changed, and that copy is dropped.

checkReply writes these statuses into a copy of the message with putStatus and then reads the result through SpearMessage. Each Status field must hold the value that was written. After that I put the request's own statuses back and compare the whole structure with the request. This second step matters, because without it a putStatus that wrote the right byte and also a neighbouring one would get through. I compare against the raw message and not against the result of meant, since meant calls putStatus itself and could hide such a mistake.

The count byte needs some care, as an input can carry any value there. I index over used(), and checkBothDescriptions already requires that its size is at most mostEntries, so neither the fill nor the index can leave the array. A count of zero gives an empty loop, the settings are accepted unchanged, and every status in the reply is applied. The statuses already in the input are arbitrary as well, which is why the request's own ones are restored before the comparison and not assumed to be zero.

The new requirements should hold for the program as it stands. The existing round trip already shows that putStatus with applied clears exactly the Status byte of each entry, because any other effect would make again differ from meant for some input. Writing refused or notApplied goes to the same place. That engineRequest names the same source as setRequest is something I infer from its purpose as a request of this library, and it is probably the base on which setRequest is built.

One limit should be clear. The library waits for a reply but does not examine its content, so checkReply tests the shared layout and not any decision the library makes today. The statuses are also what the target's own model of the engine produces. Whether the engine's message loop assigns them in the same way is a matter for a test of that loop.

In the main loop the message is now decoded once into request, which then goes to checkLibraryRequests and to apply, whose result goes to checkReply. The entry point keeps its signature and still returns 0, so fuzz/driver.cpp calls it as before. What a user of the target can notice is that an input may now also end the program because of a wrong request length, a wrong get request or a misplaced status. The comment at the top of the file should say that replies are covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The messages of the display engine: both descriptions of their bytes agree, and whatever a row of messages
-// holds, the settings stay such as a monitor can have.
+// The messages of the display engine: both descriptions of their bytes agree, in requests and in replies,
+// and whatever a row of messages holds, the settings stay such as a monitor can have.
 #include "engine/exchange.h"
 
 #include "engine/effects.h"
@@ -9,6 +9,8 @@
 
 #include "fuzz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 using desk::wire::Bytes;
 using desk::wire::Request;
+
+/** What the reply to a message says of each of its entries; of an unused one, that it is applied. */
+using Statuses = std::array<desk::wire::Status, desk::wire::mostEntries>;
 
 /** The same message by the structures of the library. */
 SpearMessage encoded(const Request &request)
@@ -72,24 +77,61 @@
     std::memcpy(again.data(), &message, sizeof message);
     fuzz::require(again == meant(bytes), "a message that was read and written is the same");
     fuzz::require(request.used().size() <= desk::wire::mostEntries, "a message has four entries at most");
+}
 
-    // The library's setRequest is built from the first two entries and must decode as a set
-    // request from the WS-Man source, for the same group, with two entries that carry the same
-    // registers and values.
-    const SpearMessage sent =
-        engine::setRequest(request.group, {{request.entries[0].registerId, request.entries[0].value},
-                                           {request.entries[1].registerId, request.entries[1].value}});
+/** What the library sends must decode as the command from the WS-Man source, for the group of `request`,
+ * with the registers and values of its first `count` entries. */
+void checkSent(const SpearMessage &sent, int command, const Request &request, std::size_t count)
+{
+    Bytes again;
     std::memcpy(again.data(), &sent, sizeof sent);
     const Request received = desk::wire::decode(again);
-    fuzz::require(received.type == desk::wire::messageType && received.command == desk::wire::setRequest &&
+    fuzz::require(received.type == desk::wire::messageType && received.command == command &&
                       received.source == desk::wire::sourceWsMan && received.group == request.group &&
-                      received.count == 2,
+                      received.count == static_cast<int>(count),
                   "the engine takes what the library sends");
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         fuzz::require(received.entries[i].registerId == request.entries[i].registerId &&
                           received.entries[i].value == request.entries[i].value,
                       "the engine reads the registers that the library writes");
     }
+}
+
+/** The library's get request for the group, and its set requests for one entry up to all four. */
+void checkLibraryRequests(const Request &request)
+{
+    const int group = request.group;
+    const auto write = [&request](std::size_t i) {
+        return engine::RegisterWrite{request.entries[i].registerId, request.entries[i].value};
+    };
+    checkSent(engine::engineRequest(desk::wire::getRequest, group), desk::wire::getRequest, request, 0);
+    // The length of an initializer list is fixed by the compiler, so every length has its own call.
+    checkSent(engine::setRequest(group, {write(0)}), desk::wire::setRequest, request, 1);
+    checkSent(engine::setRequest(group, {write(0), write(1)}), desk::wire::setRequest, request, 2);
+    checkSent(engine::setRequest(group, {write(0), write(1), write(2)}), desk::wire::setRequest, request, 3);
+    checkSent(engine::setRequest(group, {write(0), write(1), write(2), write(3)}), desk::wire::setRequest,
+              request, 4);
+}
+
+/** The reply to a message, written by the engine's description and read by the library's structures. */
+void checkReply(const Bytes &bytes, const Statuses &statuses)
+{
+    Bytes reply = bytes;
+    for (std::size_t i = 0; i < desk::wire::mostEntries; ++i) {
+        desk::wire::putStatus(reply, i, statuses[i]);
+    }
+    SpearMessage asked;
+    SpearMessage answered;
+    std::memcpy(&asked, bytes.data(), sizeof asked);
+    std::memcpy(&answered, reply.data(), sizeof answered);
+    // With the statuses of the request back in their places, the reply must be the request again.
+    for (std::size_t i = 0; i < desk::wire::mostEntries; ++i) {
+        RegisterDetails &entry = answered.Data.Arg.sWebCmd.sRegdetails[i];
+        fuzz::require(entry.Status == statuses[i], "a status is where the library's structure has it");
+        entry.Status = asked.Data.Arg.sWebCmd.sRegdetails[i].Status;
+    }
+    fuzz::require(std::memcmp(&answered, &asked, sizeof asked) == 0,
+                  "a reply differs from its request in the statuses alone");
 }
 
 void checkSettings(const desk::Settings &settings)
@@ -103,19 +145,25 @@
     }
 }
 
-/** As the engine does it: all entries or none. */
-void apply(const Request &request, desk::Settings &settings)
+/** As the engine does it: all entries or none. Returns what the reply says of the entries. */
+Statuses apply(const Request &request, desk::Settings &settings)
 {
     // Entries are applied to a copy, and the first one that applyEntry rejects drops them all: if
     // the first entry is taken and the second refused, settings stay as before.
     desk::Settings changed = settings;
-    for (const desk::wire::Entry &entry : request.used()) {
-        if (!desk::applyEntry(changed, request.group, entry).empty()) {
-            return;
+    const auto used = request.used();
+    Statuses statuses;
+    statuses.fill(desk::wire::applied);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!desk::applyEntry(changed, request.group, used[i]).empty()) {
+            std::fill_n(statuses.begin(), used.size(), desk::wire::notApplied);
+            statuses[i] = desk::wire::refused;
+            return statuses;
         }
     }
     settings = changed;
     checkSettings(settings);
+    return statuses;
 }
 
 } // namespace
@@ -131,7 +179,9 @@
         Bytes bytes;
         std::memcpy(bytes.data(), data, bytes.size());
         checkBothDescriptions(bytes);
-        apply(desk::wire::decode(bytes), settings);
+        const Request request = desk::wire::decode(bytes);
+        checkLibraryRequests(request);
+        checkReply(bytes, apply(request, settings));
     }
     return 0;
 }
